The table in the Messages test does not hold its cases to what the test promises. For the runs onto a full device, only the end of standard error is compared, so a cause that is said twice still passes. If such a run says too little, the test ends there, and the later cases and the closing bedcov check never run. The cases also share one working folder, so a later case can lean on files an earlier one left. Please have every case judged by itself, the unknown-reference bedcov check included, and have a repeated cause on the full device fail.

The test is called SayTheCauseOnce, and for most cases it earns that name. Where onto_full is false, the whole of r.err is compared with mc.err, so any extra or repeated line is a failure. The cases with onto_full set are the exception. They take the last mc.err.size() bytes of r.err and compare only those. Whatever comes before them is never looked at.

An example shows what gets through. Suppose mc.err is the line "standard output: No space left on device" followed by one line with the command's own words. Suppose also that the program prints the first line twice and then the second. The present substr call cuts off exactly the expected tail, EXPECT_EQ finds it equal, and the case passes. That repetition is precisely what the test is named after, so the check is too weak where it is needed.

The second problem is the ASSERT_GE that guards the subtraction. It is right to have a guard, since r.err.size() - mc.err.size() would wrap around for a short message. But an ASSERT macro returns from the function it stands in, and here that function is the test body. If a full-device run prints nothing at all, the remaining rows of the table are not run, and neither is the bedcov check after the loop. One defect then hides the state of everything behind it.

The third problem is the working folder. All ordinary cases run in work.path(), a single scratch folder for the whole table. Two kinds of case read a FASTA over HTTP, and such a run probably keeps a copy of the downloaded index in its current folder. If so, the second of these runs finds the copy left by the first, and its own download is never exercised. The full-device cases go the other way: they get no folder at all and run wherever the test program was started.

I want to keep the comparison of the end for the full-device cases, not switch them to equality over all of standard error. The comment on err already says that only the end is promised there, and a sort that merges blocks probably prints a progress line first. I do not know that line's wording well enough to pin it down here, and pinning it would make the test about progress output. What I can demand is that whatever precedes the end does not repeat it.

So the new rule has three parts. The end must match, as today. Each line of the expected end must occur once in the whole of standard error. And the system's reason, "No space left on device", must also occur once, whatever stands in front of it. The last part matters because a second message could give the same reason under another name, and a comparison of full lines would miss that.

With the earlier example, the new check still finds the end equal, but it counts the line "standard output: No space left on device" twice, where one is expected, and fails. The count of the bare reason is two as well. If instead a progress line such as "merging blocks" comes first and the two expected lines follow once each, every count is one and the case passes, as it does now.

Counting is simple but has one trap. A search that moves on by the length of the piece never moves when the piece is empty. lines_of therefore leaves blank lines out, so times_in gets only text with something in it. The reason it is also given is a fixed non-empty literal. I say in the comment on times_in that the piece must not be empty.

For the early end of the test, the smallest remedy is to put the check into a void function. ASSERT_GE keeps its meaning there: it stops the comparison of that one message before the subtraction can wrap, and control goes back to the loop. Replacing it with EXPECT_GE would not do, because substr would then be called with a huge position and would throw. The SCOPED_TRACE in the loop is still active while the function runs, so a failure still names its case.

Standard output should be checked before standard error in that function. The order makes no difference to the present rows, because those with onto_full set leave out unset anyway. It does mean that a later row can set both out and onto_full without its output check depending on how much was printed to standard error.

For the folders, I prefer a scratch_dir made inside the loop to clearing a shared one between rows. The class already creates a fresh folder and removes it with its contents when the object goes out of scope, so each case starts empty with no cleanup code of mine. The same path goes to cli_run_program for the shell runs, which accepts a working folder after the input. The fixtures that all cases read stay in dir and served.

The bedcov check after the loop has a related awkwardness. It overwrites the BED file that the earlier bedcov run has read, which is safe only because it comes last, and it has no trace text of its own. Its expectations have the same shape as a table row: status 0, the line "Errors in BED line 'chrZ\t1\t5'", and the first line of plain_cov.out. With a BED file of its own it can be a row like the others, and no fixture changes while the table runs.

Nothing in that conversion loosens the check. The BED text stays "chrZ\t1\t5\nchr1\t10\t100\n", the status is still compared with 0, and both streams are compared whole. The expected output is still cut after the first newline of the earlier result, newline included.

What remains to be confirmed is how the program behaves under the stricter rules. I expect it to give its reason once on a full device, since that is what the test sets out to hold. The remote pileup should also print the same in an empty folder as it does after another case has run. Both still have to be checked by running the test, also with CORVANE_TEST_THREADS set, though the shell runs do not pass through cli_run and so take no thread option from it.

@@ -2,7 +2,8 @@
 // HTTP status, an output that cannot be created with the system's reason on the line before the
 // command's words, a missing FASTA once, an input without index by its name, standard input
 // where a file must be named as such; and what is no failure (a remote FASTA whose size HTTP
-// does not tell, the header lines of a BED file) says nothing.
+// does not tell, the header lines of a BED file) says nothing. Every case is judged by itself: it
+// runs in an empty folder of its own, and its failure does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,78 @@
     std::string what;
     std::vector<std::string> args;
     int status;
-    std::string err;                                // the whole of standard error, or with onto_full its end
+    std::string err;                                // all of standard error, or with onto_full its end, said once
     std::optional<std::string> out = std::nullopt;  // standard output, where the case says what it must be
     bool onto_full = false;                         // standard output on /dev/full
 };
 
+// The lines of `text` without their line ends; blank lines are left out.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// How many times `piece`, which must not be empty, stands in `text`, counted without overlap.
+size_t times_in(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Runs the command of `mc` with `folder` as its working folder.
+cli_result run_case(const message_case& mc, const std::string& folder)
+{
+    if (!mc.onto_full) return cli_run(mc.args, "", folder);
+    // In sh -c the first argument after the script becomes $0, here the program, and the rest
+    // become "$@", so no argument needs quoting. Writes to /dev/full fail for lack of space,
+    // and exec makes the exit status the program's own.
+    std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" > /dev/full", CORVANE_BIN};
+    sh.insert(sh.end(), mc.args.begin(), mc.args.end());
+    return cli_run_program("/bin/sh", sh, "", folder);
+}
+
+// Checks standard error of a run onto the full device. Other lines, such as those on progress,
+// may come before the expected end, but they must not say any of it already.
+void check_err_onto_full(const std::string& err, const std::string& end)
+{
+    // Keeps the subtraction below from wrapping around when the program printed less than
+    // expected. It leaves this function only, so the cases that follow still run.
+    ASSERT_GE(err.size(), end.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - end.size()), end);
+    for (const std::string& line : lines_of(end)) {
+        EXPECT_EQ(times_in(err, line), 1u) << "'" << line << "' in:\n" << err;
+    }
+    // The system's reason must not come a second time under another name either.
+    EXPECT_EQ(times_in(err, "No space left on device"), 1u) << err;
+}
+
+// Checks all that the case says about its run.
+void check_case(const message_case& mc, const cli_result& r)
+{
+    EXPECT_EQ(r.status, mc.status) << r.err;
+    if (mc.out) {
+        EXPECT_EQ(r.out, *mc.out);
+    }
+    if (mc.onto_full) {
+        check_err_onto_full(r.err, mc.err);
+    } else {
+        EXPECT_EQ(r.err, mc.err);
+    }
+}
+
 }  // namespace
 
 // All files, indexes and reference results are made first, since the table of cases copies their
-// paths and output into its expectations; a single loop then runs the table.
+// paths and output into its expectations; a single loop then runs the table. The cases share
+// these files, but not the folder they run in.
 TEST(Messages, SayTheCauseOnce)
 {
-    scratch_dir dir, served, work;
+    scratch_dir dir, served;
     // A fixed seed gives the same bases in every run.
     std::mt19937_64 rng(60);
     std::vector<fasta_seq> ref = {{"chr1", "", "", 60}, {"chr2", "", "", 60}, {"chr3", "", "", 60}};
@@ -121,6 +183,11 @@
                "chr1\t10\t100\n\n  \t\nchr2\t0\t400\n\n");
     const cli_result plain_cov = cli_run({"bedcov", bed, a});
     ASSERT_EQ(plain_cov.status, 0) << plain_cov.err;
+    // A third BED file, with a region of an unknown reference before one that counts. The first
+    // line of the result above, newline included, is the one for chr1:10-100.
+    const std::string unknown_ref = dir.file("unknown_ref.bed");
+    write_file(unknown_ref, "chrZ\t1\t5\nchr1\t10\t100\n");
+    const std::string chr1_cov = plain_cov.out.substr(0, plain_cov.out.find('\n') + 1);
 
     const std::string full = "standard output: No space left on device\n[bam_sort_core] fail to write file '-'.\n";
     // The small -m makes sort write temporary blocks, which leads to the failing temporary file
@@ -219,35 +286,20 @@
          dir.file("nx.bam") + ": No such file or directory\n[bam_index_build2] fail to open the BAM file.\n"},
 
         {"bedcov over track, browser, comment and blank lines", {"bedcov", annotated, a}, 0, "", plain_cov.out},
+        // A region of an unknown reference is still an error among regions that count. It is
+        // reported and its line skipped, yet the run goes on to the next region and ends with
+        // status 0.
+        {"bedcov over a region of an unknown reference",
+         {"bedcov", unknown_ref, a},
+         0,
+         "Errors in BED line 'chrZ\t1\t5'\n",
+         chr1_cov},
     };
     for (const message_case& mc : cases) {
         SCOPED_TRACE(mc.what);
-        // In sh -c the first argument after the script becomes $0, here the program, and the rest
-        // become "$@", so no argument needs quoting. Writes to /dev/full fail for lack of space,
-        // and exec makes the exit status the program's own.
-        std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" > /dev/full", CORVANE_BIN};
-        sh.insert(sh.end(), mc.args.begin(), mc.args.end());
-        const cli_result r = mc.onto_full ? cli_run_program("/bin/sh", sh) : cli_run(mc.args, "", work.path());
-        EXPECT_EQ(r.status, mc.status) << r.err;
-        if (mc.onto_full) {
-            // Keeps the subtraction below from wrapping around when the program printed less than
-            // expected.
-            ASSERT_GE(r.err.size(), mc.err.size()) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - mc.err.size()), mc.err);
-        } else {
-            EXPECT_EQ(r.err, mc.err);
-        }
-        if (mc.out) {
-            EXPECT_EQ(r.out, *mc.out);
-        }
-    }
-    // A region of an unknown reference is still an error among regions that count.
-    write_file(bed, "chrZ\t1\t5\nchr1\t10\t100\n");
-    const cli_result r = cli_run({"bedcov", bed, a});
-    // The unknown reference is reported and its line skipped, yet the run goes on to the next
-    // region and ends with status 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Errors in BED line 'chrZ\t1\t5'\n");
-    // The first line of the earlier result, newline included, is the one for chr1:10-100.
-    EXPECT_EQ(r.out, plain_cov.out.substr(0, plain_cov.out.find('\n') + 1));
-}
+        // Made anew for each case, so that nothing one run leaves in its working folder, such as
+        // a file it fetched, is there for the next.
+        const scratch_dir own;
+        check_case(mc, run_case(mc, own.path()));
+    }
+}
